A BIN that comes up more than once costs the store memory it does not need. When a single-record commit replaces a record with identical texts, the texts are written out again unless the record stored just before has them too, and the old copy is wasted. Reserve likewise makes room for every announced record, although repeats reuse their entry and the table has only 1,000,000 slots. Such a replacement should take no further text space and use texts the store already holds, and Reserve should ask for no more entries than there are empty slots. Lookups must return the same fields as now.

CommitRecord has to cope with a BIN value that already has a record, because a later line wins over an earlier one. It handles the entry well: when the slot is not 0, it reuses the entry the slot points to and appends nothing. The texts and the reservation do not follow the same idea. Both are sized as if every record were new, and that is where a database with repeated BINs wastes memory.

The texts go through TakeRoomText, whose comment says that it compares the form just written with the last record's only. A match leaves the block position where it is, and anything else is kept as a new copy. The record about to be replaced is never considered, and CommitRecord looks up the slot only after the texts have been taken. If that record has exactly the same texts, the new copy is kept, the entry is pointed at it, and the old copy stays in its block with nothing gained.

Take a record A stored at 412921, a record B with other texts at 412922, and then A again at 412921. Say the fields of A apart from the Bin add up to 60 bytes, and the Bin has six characters, so it is kept in the entry. The stored form is 11 length bytes, 8 separators and the 60 bytes, which is 79 bytes. At the third commit the last texts are B's, so today another 79 bytes are used. Repeating the pair A and B uses fresh space for both on each round, although the store's contents never change.

With the new code, the third commit finds A's entry before the texts are taken. TakeRoomText still returns a fresh copy, because B came last. CommitRecord then sees that this copy equals the texts the entry already has, moves block_next_ back by 79 bytes and adds 79 to block_left_. The entry keeps its old pointer, and the next record overwrites the duplicate, just as it does after a match with the last record.

The comparison could sit inside TakeRoomText, but that function receives only the lengths and does not know the slot. Passing the replaced record in would change its declaration in the header, for a function with a single caller. Taking the bytes back in CommitRecord needs no declaration, and placed after both branches it covers a short Bin and a Bin longer than kInlineBin alike. In the long case own already has the Bin's length by then, so StoredTextsBytes gives the size that was really taken.

Taking bytes back is only right when TakeRoomText has just advanced the block position. I therefore remember last_text_ before the call and compare the result with it. If they are equal, the texts were shared with the last record and no space was used, so there is nothing to return. This also keeps the present preference: a record that matches its predecessor goes on sharing the predecessor's texts, even when the replaced record has an equal copy elsewhere. Code that relies on SharesTextsWith for neighbouring records sees no difference there.

After a match with the replaced record, last_text_ has to point at the texts that were kept. Leaving it on the fresh copy would make it refer to bytes that the next record overwrites, and the next comparison would then be made against the wrong content. Set to the kept texts, it still means the texts of the record stored last, so a following identical record shares them as well. The kept texts may lie in an older block or in one adopted from a bulk load. That is fine, since they have the same form and the store owns those blocks until it is emptied.

Reserve has the same blind spot on the entry side. It reserves records_.size() + n and asks for all n entries to be made present. The loader calls it with a count before it commits, and that count is probably a number of lines, repeats included. For an empty store and n of 5,000,000, that is 80,000,000 bytes at 16 bytes per entry. CommitRecord appends an entry only for an empty slot, so 1,000,000 entries are always enough, and the new limit brings the request down to 16,000,000 bytes.

I take the limit from record_count_ and not from records_.size(), because after a bulk load the array can also contain entries that no slot refers to. The number of empty slots is what bounds future appends. For n up to that number Reserve asks for the same room as before, and with no empty slot left it returns at once. Bulk loads do their own reserving in AppendBulkRecords, so the smaller figure should not affect them.

A test can pin down the texts through TextsKey: store A, B and A again as above, and expect the key of 412921 to be the same before and after, with all fields intact. The same sequence with a Bin of ten characters covers the other branch. A further record with new texts, stored afterwards, should leave both earlier records readable, which checks that the space was returned correctly. Replacing A with different texts must still show the new fields. The effect of Reserve on capacity is not exposed, so a test can only confirm that a large n followed by ordinary stores works.

@@ -1,10 +1,10 @@
 /*
  * Keeps records in three layers: a table of slots addressed by BIN value, an array of entries that
  * the slots number from 1, and large blocks holding the texts the entries point to. A single
- * record is written into the current block and then committed, which keeps or shares its texts
- * before the slot is set. Bulk loads append entries first, fill or stage them, and claim slots
- * atomically. Both paths widen one stretch of slots, and emptying the store clears just that
- * stretch.
+ * record is written into the current block and then committed, which keeps its texts, or shares
+ * those of the last record or of the record it replaces, before the slot is set. Bulk loads
+ * append entries first, fill or stage them, and claim slots atomically. Both paths widen one
+ * stretch of slots, and emptying the store clears just that stretch.
  */
 #include "data/bin_store.h"
 
@@ -51,7 +51,8 @@
 
 // Puts the length bytes into the header space that RecordTextRoom left before the room, then
 // compares the whole form with the last record's. On a match the block position stays put, so the
-// next record overwrites the duplicate.
+// next record overwrites the duplicate. The record being replaced is not known here; CommitRecord
+// compares with its texts afterwards and takes the block position back on a match.
 const char* BinStore::TakeRoomText(const std::array<uint8_t, BinRecord::kFieldCount>& lengths) {
   char* const text = block_next_;
   for (size_t i = 0; i < BinRecord::kFieldCount; ++i)
@@ -69,6 +70,11 @@
   if (v < 1 || v >= kSlotCount) throw RangeError();
   std::array<uint8_t, BinRecord::kFieldCount> own = lengths;
   own[BinRecord::kBin] = 0;
+  // The record that v has so far and the new one replaces, or nullptr. A BIN listed twice often
+  // has the same texts both times, so they are compared with the new ones below.
+  uint32_t& slot = slots_.get()[static_cast<size_t>(v)];
+  BinRecord* record = slot != 0 ? &records_[slot - 1] : nullptr;
+  const char* const last = last_text_;
   const char* text;
   if (bin.size() <= BinRecord::kInlineBin) {
     text = TakeRoomText(own);
@@ -89,13 +95,24 @@
     text = TakeRoomText(own);
   }
 
+  // A text other than the last record's was taken from the block just now. When the replaced
+  // record has the same texts, it keeps them and the block gets its bytes back.
+  if (record != nullptr && text != last) {
+    const size_t bytes = StoredTextsBytes(own);
+    if (SameRecordTexts(text, record->text_, bytes)) {
+      block_next_ -= bytes;
+      block_left_ += bytes;
+      // The next commit must not compare with the bytes given back.
+      last_text_ = record->text_;
+      text = record->text_;
+    }
+  }
+
   lowest_slot_ = std::min(lowest_slot_, v);
   highest_slot_ = std::max(highest_slot_, v);
-  uint32_t& slot = slots_.get()[static_cast<size_t>(v)];
-  BinRecord* record;
-  if (slot != 0) {
-    record = &records_[slot - 1];  // the later line wins; the old texts stay unused in their block
-  } else {
+  // For a slot in use the later line wins: its entry is reused, and old texts that differ from
+  // the new ones stay unused in their block.
+  if (record == nullptr) {
     record = &records_.emplace_back(BinRecord());
     // The size after appending is the new index plus 1, so the first entry gives 1 and 0 keeps
     // meaning empty.
@@ -126,8 +143,14 @@
 }
 
 void BinStore::Reserve(size_t n) {
-  records_.reserve(records_.size() + n);
-  platform::PrefaultForWrite(records_.data() + records_.size(), n * sizeof(BinRecord));
+  // CommitRecord appends an entry only for an empty slot and reuses the entry of any other, so
+  // more entries than there are empty slots would never be used. For an empty store and n of
+  // 5,000,000 that leaves 1,000,000 entries, 16 MB in place of 80 MB.
+  const size_t empty_slots = size_t{kSlotCount} - record_count_;
+  const size_t more = std::min(n, empty_slots);
+  if (more == 0) return;
+  records_.reserve(records_.size() + more);
+  platform::PrefaultForWrite(records_.data() + records_.size(), more * sizeof(BinRecord));
 }
 
 size_t BinStore::AppendBulkRecords(size_t n, int32_t lowest_slot, int32_t highest_slot) {
